When a step in building the shader test scene goes wrong, the test often carries on, and the cause is lost. A replacement file that cannot be written, an empty effects folder, an impossible camera placement or a sphere texture that does not load goes unnoticed, so the test later fails on pixels. A sphere mesh that cannot be created is reported, but then used anyway. A picture can also be requested before any pixels exist. We want such a test to stop at the failing step with a message naming it, and clean-up should still finish if the old working directory cannot be restored.

The shader tests judge a scene by its pixels, so they are only as good as the scene they draw. The code that builds the scene calls several functions that report failure through a return value or a stream state, and it mostly ignores those reports. A step that goes wrong then leaves a scene that is slightly different or unusable, and the first visible symptom is a wrong colour or a crash some way from the cause.

`WriteFile` is the clearest case. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. If the target is one of the copied effect files, the old one can stay in place, and the test then draws with an effect it did not ask for. Keeping the stream in a variable, closing it and then testing `good()` covers the open, the write and the final flush.

`LookFrom` has a comment saying that the eye must differ from the target and must not look straight up or down, because the view then has no inverse. Nothing enforces this. `D3DXMatrixInverse` returns null for a matrix that cannot be inverted, but its result is dropped and `ApplyView` runs regardless. Take an eye at (0, 5, 0) and a target at (0, 0, 0). The viewing direction is parallel to the up vector, so the view is singular, and today the camera goes on with whatever `camera->world` holds.

With the check in place, the same call stops with the message "shader scene: no view from (0, 5, 0) to (0, 0, 0): the two points coincide or one lies straight above the other". I invert into a local matrix and assign it to `camera->world` only once the inverse exists, so a refused placement leaves the camera as it was. For an ordinary call, such as an eye at (1, 0, -5) aimed at (1, 0, 0), the same matrix ends up in `camera->world` as before.

The main design question is how a failure should stop the test. An `ASSERT` macro is the obvious tool in a test, but it only returns from the function it stands in. The tests call `LookFrom` and `WriteFile` as bare statements, so a test would carry on after a helper that had given up. `MakeSphere` also returns a `shared_ptr`, and a fatal assertion does not compile in a function that returns a value.

An exception avoids both problems. gtest catches it by default, records a fatal failure with the exception's text, skips the rest of the body and still runs `TearDown`. `fs::copy` in `SetUp` already throws when something goes wrong, so this is not a new kind of exit for the fixture. The price is that the report carries no source line, which is why each message has to name the step and, where it helps, the values involved.

I therefore want one small helper, `Require`, that throws when a condition is false, and `RequireOk` for calls that return an `HRESULT`. The latter prints the result in hex because the error codes are defined that way: `D3DERR_INVALIDCALL` appears as 0x8876086c instead of a large negative decimal. Both live in an unnamed namespace, so no other part of the test program has to know about them.

`MakeSphere` does check `D3DXCreateMeshFVF`, but with `EXPECT_EQ`, which lets execution continue. If creation fails, `mesh` is still null unless the call set it, and the next step calls `LockVertexBuffer` through it. A clean report is then likely to be followed by a crash that takes the remaining tests with it. Requiring `S_OK` keeps that check and makes it stop. The lock and unlock calls get the same treatment, because the loops write straight through the pointers those locks hand out.

Stopping halfway raises the question of who frees the mesh. At present it is handed to the `CMesh` record only after the buffers are filled, so an exception in between would leak it. Creating the record first and letting `D3DXCreateMeshFVF` write into `sphere->mesh` settles this, as long as the record releases its mesh on destruction, which it probably does because it already owns the finished one. The materials and textures are still assigned after the buffers are unlocked.

I also want to compare `GetNumBytesPerVertex` with `sizeof(MeshVertex)` before filling the vertex buffer. Format 0x112 is a position, a normal and one texture coordinate pair, which makes 12 + 12 + 8 = 32 bytes, and `MeshVertex` is eight floats, also 32 bytes. The check passes today. If either side changed, the loop would write shifted data or run past the buffer, and that would be very hard to recognise from a picture.

The striped texture matters because it sets the upper half of the sphere apart from the lower half, whose texture is left unloaded on purpose. `LoadFromFile` returns a bool that is ignored, so a failed load makes the two halves the same in that respect. Requiring success and naming the file turns this into a direct message. `SavePicture` has a similar gap: it tells `WritePng` that the picture is 1280 by 720 regardless of how many bytes `pixels` holds. A full RGBA picture is 1280 * 720 * 4 = 3686400 bytes, and before the first `ReadBack` the vector is empty, so it should stop with both numbers in the message. A failed write by `WritePng` still comes back as false, and the tests assert on that result.

`SetUp` needs two adjustments. It looks only for a skip after the base class has run, yet a failed `ASSERT` in the base also returns from the base function alone, and the scene would then be built on a device that may not exist. Testing `HasFatalFailure()` alongside `IsSkipped()` closes that. The second concerns the effect files: copying a missing folder throws, but copying an empty one succeeds quietly, so I check that the copied folder contains something.

`TearDown` is where throwing would do harm. `fs::current_path(previousDir)` throws if the old directory has gone, and the clean-up after it is then skipped: `GameContext` keeps the camera pointer, the camera leaks and the base `TearDown` never runs. The overload taking a `std::error_code` lets the clean-up finish, and an `EXPECT_FALSE` at the end still reports the problem. When `previousDir` is empty, the error code stays clear and nothing is reported.

A passing test should see no difference: the sphere's vertices, indices and attributes, the stripes and the saved picture are produced as before. The behaviour worth pinning down is the failure side, with `EXPECT_THROW` around `LookFrom` for equal points and for a target straight below, around `SavePicture` before any `ReadBack`, and around `WriteFile` for a path that names an existing directory. After a refused `LookFrom`, `camera->world` should still equal its earlier value. What remains to be confirmed by running the existing shader tests is that the mesh locks and unlocks return exactly `S_OK` on success, which I expect given that mesh creation is already held to that value.

@@ -3,7 +3,9 @@
  * scratch folder with the effect files and a cube map, then makes it the process's current
  * directory, so relative paths resolve there until TearDown goes back. The camera belongs to the
  * fixture but is also published through GameContext, and LookFrom works on that same object.
- * MakeSphere stands apart from the fixture and needs just a device.
+ * MakeSphere stands apart from the fixture and needs just a device. A file, a view, a picture or a
+ * sphere that cannot be made stops the test there, with a message that names the step, so that it
+ * does not go on to judge the pixels of some other scene.
  */
 #include "ShaderFixture.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/GameContext.h"
 #include "platform/ImageFile.h"
@@ -22,16 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test when a step of the scene could not be done. It throws because an ASSERT
+// leaves only the function it stands in, so the test would go on after a helper that failed, and
+// because MakeSphere returns a value, which ASSERT does not allow. gtest reports the exception as a
+// fatal failure and still calls TearDown.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("shader scene: " + problem);
+}
+
+// The same for a Direct3D call. The result is given in hex, the form in which the error codes are
+// defined: D3DERR_INVALIDCALL reads 0x8876086c.
+void RequireOk(HRESULT result, const std::string& step) {
+    std::ostringstream problem;
+    problem << step << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+    Require(result == S_OK, problem.str());
+}
+
+// A point as the messages show it: (0, 5, 0).
+std::string Describe(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void ShaderTest::SetUp() {
     DeviceTest::SetUp();
-    // A skip inside the base SetUp returns from that function alone, so it has to be checked here.
-    // TearDown still runs afterwards and finds previousDir empty and camera null.
-    if (IsSkipped()) return;
+    // A skip or a failed ASSERT inside the base SetUp returns from that function alone, so both have
+    // to be checked here. TearDown still runs afterwards and finds previousDir empty and camera null.
+    if (IsSkipped() || HasFatalFailure()) return;
     workDir = ScratchDir();
     // Files left by an earlier test, including any that WriteFile replaced, have to go first:
     // fs::copy with its default options fails on a file that already exists.
     fs::remove_all(fs::path(workDir) / "FxFiles");
-    fs::copy(fs::path(DRIZZLE_DATA_DIR) / "FxFiles", fs::path(workDir) / "FxFiles");
+    const fs::path effects = fs::path(DRIZZLE_DATA_DIR) / "FxFiles";
+    fs::copy(effects, fs::path(workDir) / "FxFiles");
+    // fs::copy throws when the folder is missing but is content with an empty one.
+    Require(!fs::is_empty(fs::path(workDir) / "FxFiles"), "no effect files in " + effects.string());
     WriteCubeMap();
     previousDir = fs::current_path().string();
     fs::current_path(workDir);
@@ -50,20 +85,28 @@
 void ShaderTest::TearDown() {
     // previousDir is set just before the directory changes, so an empty one means SetUp never got
     // that far.
-    if (!previousDir.empty()) fs::current_path(previousDir);
+    // An error is kept for the end: thrown from here, it would skip the rest of the clean-up and
+    // leave this test's camera in GameContext for the next one.
+    std::error_code error;
+    if (!previousDir.empty()) fs::current_path(previousDir, error);
     // The shared pointer is cleared before the delete so that GameContext never holds a dangling
     // camera.
     GameContext::Instance().camera = nullptr;
     delete camera;
     DeviceTest::TearDown();
+    EXPECT_FALSE(error) << "cannot go back to " << previousDir << ": " << error.message();
 }
 
 void ShaderTest::WriteFile(const std::string& relative, const std::string& text) {
     fs::path path = fs::path(workDir) / relative;
     fs::create_directories(path.parent_path());
     // Binary mode and the string's own length keep zero bytes and line ends as they are. The
-    // temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // stream is closed before the check, since some of the text may reach the file only then. An
+    // effect file that was not replaced would leave the test drawing with the game's own.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    Require(file.good(), "cannot write " + path.string());
 }
 
 namespace {
@@ -117,12 +160,25 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The camera keeps its placement in the world, which is the inverse of a view matrix. The eye
     // must differ from the target and must not look straight up or down, or the view has no
-    // inverse.
-    D3DXMatrixInverse(&camera->world, nullptr, &view);
+    // inverse. The test stops then, and the camera keeps the placement it had.
+    D3DXMATRIX world;
+    Require(D3DXMatrixInverse(&world, nullptr, &view) != nullptr,
+            "no view from " + Describe(eye) + " to " + Describe(at) +
+                ": the two points coincide or one lies straight above the other");
+    camera->world = world;
     camera->ApplyView();
 }
 
-bool ShaderTest::SavePicture(const std::string& name) { return WritePng(workDir + "/" + name, 1280, 720, pixels); }
+bool ShaderTest::SavePicture(const std::string& name) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
+    constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+    // pixels is empty until the first ReadBack, while WritePng is always told the size of a whole
+    // picture.
+    Require(pixels.size() == kBytes, name + " needs " + std::to_string(kBytes) + " bytes of pixels and has " +
+                                         std::to_string(pixels.size()) + ": ReadBack comes first");
+    return WritePng(workDir + "/" + name, kWidth, kHeight, pixels);
+}
 
 namespace {
 
@@ -149,10 +205,19 @@
     // vertices, well within 16-bit indices.
     constexpr DWORD kVertices = (kRings + 1) * (kSegments + 1);
     constexpr DWORD kFaces = kRings * kSegments * 2;
-    ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(kFaces, kVertices, D3DXMESH_MANAGED, 0x112, device, &mesh), S_OK);
+    // The record owns the mesh from the start, so that it is freed too when a step below stops the
+    // test.
+    auto sphere = std::make_shared<Velokit::CMesh>();
+    RequireOk(D3DXCreateMeshFVF(kFaces, kVertices, D3DXMESH_MANAGED, 0x112, device, &sphere->mesh),
+              "creating the sphere's mesh");
+    ID3DXMesh* mesh = sphere->mesh;
+    // The loop below writes whole MeshVertex records, so one has to be as large as a vertex of the
+    // mesh: 32 bytes.
+    Require(mesh->GetNumBytesPerVertex() == sizeof(MeshVertex),
+            "the sphere's mesh has " + std::to_string(mesh->GetNumBytesPerVertex()) +
+                " bytes per vertex, a MeshVertex has " + std::to_string(sizeof(MeshVertex)));
     MeshVertex* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+    RequireOk(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), "locking the sphere's vertices");
     for (int ring = 0; ring <= kRings; ++ring) {
         float theta = D3DX_PI * ring / kRings;  // from the top
         for (int segment = 0; segment <= kSegments; ++segment) {
@@ -167,11 +232,11 @@
                 MeshVertex{x, y, z, x, y, z, static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings};
         }
     }
-    mesh->UnlockVertexBuffer();
+    RequireOk(mesh->UnlockVertexBuffer(), "unlocking the sphere's vertices");
     std::uint16_t* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    RequireOk(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), "locking the sphere's indices");
     DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
+    RequireOk(mesh->LockAttributeBuffer(0, &attributes), "locking the sphere's attributes");
     int face = 0;
     for (int ring = 0; ring < kRings; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
@@ -186,17 +251,17 @@
             face += 2;
         }
     }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockAttributeBuffer();
-
-    auto sphere = std::make_shared<Velokit::CMesh>();
-    sphere->mesh = mesh;
+    RequireOk(mesh->UnlockIndexBuffer(), "unlocking the sphere's indices");
+    RequireOk(mesh->UnlockAttributeBuffer(), "unlocking the sphere's attributes");
+
     sphere->materialCount = 2;
     sphere->materials = {Material(upper, specularPower), Material(lower, specularPower)};
     sphere->textures = std::make_unique<Velokit::CTexture[]>(2);
     // Texels 30, 31, 0 and 1 are all white, so the stripe runs unbroken over the seam. The second
     // texture is left unloaded for the lower half.
-    sphere->textures[0].LoadFromFile(WriteTestPng("stripes.png", 32, 32, Stripes), false);
+    // The first has to load, or the upper half would have no texture either.
+    const std::string stripes = WriteTestPng("stripes.png", 32, 32, Stripes);
+    Require(sphere->textures[0].LoadFromFile(stripes, false), "cannot load the sphere's texture " + stripes);
     return sphere;
 }
 
